FrameDecoder::feed() examines its input strictly one byte at a time, going through the whole state switch even where the bytes cannot change the state. Long noise between frames, and the contents of a frame that has lost its end byte, therefore cost a full dispatch per byte. We want feed() to get through such stretches in bulk, so that scanning a noisy line or a large recording is cheap. The decoded commands, their order, the three counters and the handling of frames split across chunks must stay exactly as they are today.

feed() is a loop over the chunk with a switch on m_state inside it. Every byte goes through that switch, whatever it is. In State::Hunting, a byte that is not kFrameStart does nothing except increment m_skipped. In State::InFrame, a byte that is none of the three markers does nothing except go to pushDecoded(). Neither case changes the state, so the dispatch is repeated for each byte and leads to the same branch every time.

This matters most where the stretches are long. An ordinary frame is short: motorconstants.h gives 20 bytes as the maximum with everything stuffed. Noise has no such bound, and neither does a frame whose end byte was lost, because its contents continue until the next 0x7B or 0x7D arrives. The decoder also serves host tools, which probably pass large buffers, so the length of a run is limited only by the chunk.

The observation I build on is that only a few bytes can move the machine. While hunting, that is the start byte alone. Inside a frame, it is the start, end or escape byte. Everything before such a byte forms a run that can be handled as a unit. Each pass of the loop can therefore take the run that the current state permits, and then read exactly one byte that may change the state.

This shape lets me keep the switch. The run is handled before it, and the switch receives only the deciding byte. In State::Hunting that byte must be a start byte, so the case reduces to startFrame(). In State::InFrame the first two tests stay, and the remaining possibility is the escape, so the last two branches become one. State::Escaped has no run, because the byte after an escape always has to be looked at on its own.

I considered leaving the loop alone and only skipping noise in the Hunting case. That would help with a noisy line, but an overlong frame would still go byte by byte. I also considered a separate fast path that recognises a complete frame inside one chunk. It would need a second copy of the unstuffing rules next to the state machine, and the two could drift apart. Taking runs in front of the existing switch covers both kinds of stretch with a single set of rules.

For noise, std::memchr is the natural tool, since only one value is sought and cstring is already included. In a frame there are three values to look for, so a plain loop with a small isMarker() predicate is enough. The same predicate also fits the check in State::Escaped, which asks whether the unescaped value is one of the three markers. With that, the set of markers is written down in one place for both uses.

Storing a run needs the same protection that pushDecoded() gives a single byte today: nine decoded bytes fit, and a tenth sets m_broken instead of being stored. I do not want that bound in two versions, so one file-local function copies what fits and reports whether everything did. feed() calls it with a run, and pushDecoded() calls it with a run of one. It takes the buffer, capacity and length as arguments, because a new member function would have to be declared in the header, and the class interface has no reason to change.

Consider a frame that consists of 0x7B, nine zero bytes and 0x7D. At present the loop makes eleven passes, and nine of them do nothing but store one zero each. With runs there are two passes. The first finds no noise and takes 0x7B. The second copies nine bytes, which brings m_length to 9, and then takes 0x7D and calls finishFrame(). The buffer and length at that point are the same as before, so the verdict on the frame is also the same.

Now take 0x7B followed by twelve plain bytes and 0x7D. Today the first nine bytes are stored, and the tenth, eleventh and twelfth each set m_broken. With runs, the smaller of 12 and 9 gives nine stored bytes, m_length becomes 9, and the copy reports that something was left out, so m_broken is set once. finishFrame() again sees exactly the same members. If the buffer is already full when a run begins, zero bytes are copied and any non-empty run still marks the frame broken.

Chunk boundaries need the most care. If a run reaches the end of the chunk, there is no deciding byte to read, so the loop has to stop before it indexes bytes[n]. The state then remains Hunting or InFrame, with m_skipped or m_length already advanced, and the next feed() continues from there. For example, a chunk that holds 0x7B and five plain bytes leaves m_length at 5 in State::InFrame. Four more plain bytes at the start of the next chunk bring it to 9. An escape as the last byte of a chunk is also safe, because State::Escaped is a member value that survives between calls.

Empty input deserves a thought too, because the unit tests call feed(nullptr, 0). memchr must not receive a null pointer, even with a size of zero. The loop condition i < n guarantees that at least one byte remains whenever a run is searched for, so no such call can happen. I keep the index and this comparison instead of switching to a pair of pointers compared for inequality, so a negative n also continues to do nothing, as it does now.

The counters follow directly. m_skipped grows by the length of the noise run, which is the number of single increments made today, and the start byte itself is still not counted. A start byte inside a frame still goes through discard() and startFrame(), and an end byte straight after an escape still discards the frame. Two escapes in a row still yield 0x7C, which is not a marker, so that frame is broken as before.

Some comments have to follow the code. The one at the top describes bytes being unstuffed as they arrive. That stays true, but it should also say that runs are taken whole. The remark about the tenth byte belongs with the shared copying function, and pushDecoded() should say that it now handles only the byte that follows an escape.

A test should pin down equivalence rather than speed. Useful cases are noise that ends exactly at a chunk boundary, a plain run split at every position, a run that crosses the nine-byte limit in one chunk and in two, and an escape as the final byte of a chunk. Each should compare the commands and all three counters with those from feeding the same stream one byte at a time. The fuzz target for motor frames already feeds a stream both whole and in pieces, which is the right kind of check for this work.

@@ -1,7 +1,8 @@
 /*
  * Recovers commands from a byte stream with a three-state machine whose state, buffer and counters
  * are members, so a frame may continue in the next feed(). Bytes are unstuffed as they arrive, and
- * a frame is judged only at its end byte, in finishFrame().
+ * a frame is judged only at its end byte, in finishFrame(). Noise between frames and contents free
+ * of marker bytes are taken as whole runs; only markers and escaped bytes are read singly.
  */
 #include "motorframedecoder.h"
 
@@ -13,22 +14,73 @@
 
 namespace motor {
 
+namespace {
+
+// The three values that stuffing keeps out of a frame's contents.
+bool isMarker(quint8 byte)
+{
+    return byte == kFrameStart || byte == kFrameEnd || byte == kFrameEscape;
+}
+
+// How many bytes stand before the first start byte; `n` if there is none. `bytes` must not be
+// null, as memchr() does not allow it even for a size of 0.
+int noiseLength(const char *bytes, int n)
+{
+    const void *start = std::memchr(bytes, kFrameStart, size_t(n));
+    return start ? int(static_cast<const char *>(start) - bytes) : n;
+}
+
+// How many bytes stand before the first marker of any kind; `n` if there is none.
+int contentLength(const char *bytes, int n)
+{
+    int length = 0;
+    while (length < n && !isMarker(quint8(bytes[length])))
+        ++length;
+    return length;
+}
+
+// Appends as much of the run as fits, so the buffer cannot overrun, and advances `length`.
+// Returns false if a part of the run was left out.
+bool appendRun(quint8 *buffer, int capacity, int &length, const void *run, int size)
+{
+    const int stored = qMin(size, capacity - length);
+    std::memcpy(buffer + length, run, size_t(stored));
+    length += stored;
+    return stored == size;
+}
+
+} // namespace
+
 QVector<FrameDecoder::Command> FrameDecoder::feed(const QByteArray &bytes)
 {
     return feed(bytes.constData(), bytes.size());
 }
 
+// Each pass takes the run of bytes that cannot change the state, which may be empty, and then the
+// one byte behind it that can.
 QVector<FrameDecoder::Command> FrameDecoder::feed(const char *bytes, int n)
 {
     QVector<Command> out;
-    for (int i = 0; i < n; ++i) {
-        const quint8 byte = quint8(bytes[i]);
+    int i = 0;
+    while (i < n) {
+        if (m_state == State::Hunting) {
+            const int noise = noiseLength(bytes + i, n - i);
+            m_skipped += quint64(noise);
+            i += noise;
+        } else if (m_state == State::InFrame) {
+            const int run = contentLength(bytes + i, n - i);
+            if (!appendRun(m_buffer, kDecodedBytes, m_length, bytes + i, run))
+                m_broken = true; // longer than a frame can be
+            i += run;
+        }
+        // The run may reach the end of the chunk; the next feed() then goes on in this state.
+        if (i == n)
+            break;
+        const quint8 byte = quint8(bytes[i++]);
         switch (m_state) {
         case State::Hunting:
-            if (byte == kFrameStart)
-                startFrame();
-            else
-                ++m_skipped;
+            // The noise is already counted, so this can only be a start byte.
+            startFrame();
             break;
         case State::InFrame:
             // Stuffing keeps 0x7B out of a frame's contents, so a bare one means a new frame has
@@ -38,10 +90,9 @@
                 startFrame();
             } else if (byte == kFrameEnd) {
                 finishFrame(out);
-            } else if (byte == kFrameEscape) {
+            } else {
+                // Plain contents are already stored, so the marker left is the escape.
                 m_state = State::Escaped;
-            } else {
-                pushDecoded(byte);
             }
             break;
         case State::Escaped:
@@ -57,7 +108,7 @@
                 // Only the three marker values are ever escaped: 0x5C 0x41 would give 0x61 and
                 // marks the frame broken. Reading goes on to the end byte, so the rest is not
                 // counted as skipped.
-                if (original != kFrameEscape && original != kFrameStart && original != kFrameEnd)
+                if (!isMarker(original))
                     m_broken = true;
                 pushDecoded(original);
                 m_state = State::InFrame;
@@ -93,11 +144,10 @@
 
 void FrameDecoder::pushDecoded(quint8 byte)
 {
-    // A tenth byte is not stored but marks the frame broken, so the buffer cannot overrun.
-    if (m_length < kDecodedBytes)
-        m_buffer[m_length++] = byte;
-    else
-        m_broken = true; // longer than a frame can be
+    // Takes the byte that followed an escape, as a run of one; feed() stores the plain ones. A
+    // tenth byte is not stored but marks the frame broken.
+    if (!appendRun(m_buffer, kDecodedBytes, m_length, &byte, 1))
+        m_broken = true;
 }
 
 void FrameDecoder::finishFrame(QVector<Command> &out)
